While a map or data job prints, the abort form looks the same from the first page to the last. A user who has asked for many copies, or for a long table, cannot tell how far the job has got or whether stopping it is still worthwhile. The form's caption should say which copy is being printed out of how many and, when a copy has several pages, which page of that copy. A job of a single page should keep the plain caption, and the plain caption should return once any job ends.

The abort form is shown once, given one chance to paint itself, and then the print function takes over the thread. Both print commands hand the job straight on: the map command passes it to `PrintMap` and the data command passes it to `PrintData`. Nothing between the form and the job knows which page is being drawn, so the form has nothing to report. Its button is useful, but the user has to decide about pressing it without knowing whether two pages or twenty are still to come.

The information does exist at the `PrintJob` interface. A job starts its first page with `Begin` and each further page with `NewPage`, and both calls say whether they succeeded. Counting the successful calls gives the number of the page in print, whichever print function is making them. The totals are known too: the workspace holds `PrintCopies`, the map print uses one page for each copy, and the data layout has a `pages` count.

I therefore put a small `PrintJob` between the real job and the print function. `ProgressJob` forwards every operation unchanged, and after a successful `Begin` or `NewPage` it also sets the caption of the form. The print functions keep their signatures and still receive a `PrintJob&`, so they need no knowledge of the form. The alternative of giving `PrintMap` and `PrintData` a progress callback would spread a matter of the window into the modules that draw, and it would change declarations that other code uses.

Another possibility is to count inside the abort check, because it is asked before every copy and every page. That is less reliable. For the data print, a copy and its first page may well lead to two questions for one sheet, and I would have to know whether a question comes before or after `NewPage`. The start of a page is the event I want to show, so I count that event itself.

The wrapper is created inside the two functions passed to `RunPrintJob`, not in `RunPrintJob` itself. `RunPrintJob` serves both commands and is not told how many pages a copy has, while each command knows that. By the time the passed function runs, `RunPrintJob` has already created `abortForm_`, so dereferencing the pointer there is safe even for the first job of a session.

The caption is composed from two totals, copies and pages per copy. A part appears when its total is above one. For three copies of the map, the present lines leave the caption, which is probably 印刷中, unchanged throughout. With the new lines it reads 印刷中 - 1/3 部, then 2/3 部, then 3/3 部. One copy of the map has both totals at one, so `ProgressCaption` returns the caption it was given and the user sees what they see today.

For a data print of two copies with three pages each, the wrapper counts six pages. On the fourth, the index from zero is 3. Dividing 3 by three pages gives 1, hence copy 2, and the remainder is 0, hence page 1. The caption becomes 印刷中 - 2/2 部 1/3 ページ. This arithmetic relies on a copy being finished before the next one starts, which fits the data print's rule of putting the title on the first line of every copy.

The number of data pages depends on the sheet and the resolution as well as on the font. `PrinterReady` may open the printer setup just before the job, and the user can choose another paper size there. A page count kept from the dialog's own check could then be stale. I compute it inside the function given to `RunPrintJob`, after `PrinterReady` has returned, with the current metrics of the printer and the font size captured for the job.

The layout's `pages` field starts at 0, and I use the count as a divisor. I still have to check whether a table without rows can get as far as a job, but the helper should not depend on the answer. It returns at least 1, so the division is always defined and such a job would simply show no page part.

A failed step must not advance the display. If `Begin` fails, for example because the output file cannot be created, the caption is never touched and the error text passes through the same pointer as before. If `NewPage` fails, the caption stays on the last page that was really started. `End` and `Abort` are forwarded without a change of caption, so it stays on the last page while the job is being closed.

The form is kept and reused by later jobs, so the plain caption has to come back. The wrapper reads the caption when it is constructed and restores it in its destructor. That covers the printed, aborted and failed outcomes alike, since the print function returns in each case. Without this step, the next job would build its caption on top of the old one. Copying is deleted, because two objects restoring the same caption would make no sense.

I considered processing events each time the caption changes, and decided against it. On the usual desktops the caption is drawn by the window system and not by a paint event of the form. Where Qt has to draw it, the event processing in the existing abort check takes care of it at the next question. An additional event loop at the start of a page could let other windows paint in the middle of a print function, which may have changed the print scale for the duration. The moments at which an abort click is noticed also stay as they are.

The remaining changes are small. The comments at `RunPrintJob` and at its abort check should describe the new duty, because the passed function now looks after the caption as well. The file should also include the headers for the names it now uses directly: `QString`, `QStringList`, the fixed-width integers and the `PrintJob` interface. One limit is that a narrow form may cut off a long caption; I accept that, since the caption is short even with both parts.

A test can follow the form's `windowTitleChanged` signal. It should first run one job so that `AbortForm()` exists, then print three copies of the map to a PDF and expect three progress captions in order, followed by the plain one. A data print with several pages and two copies should show the page number starting again at 1 in the second copy. A job of one copy and one page should emit no change at all. A job whose output path cannot be written should still show its error box and leave the caption plain.

@@ -6,8 +6,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "data/gui/data_window.h"
 #include "frame/data_print.h"
@@ -17,6 +20,7 @@
 #include "frame/gui/print_dialogs.h"
 #include "frame/map_print.h"
 #include "frame/print_fields.h"
+#include "frame/print_job.h"
 #include "frame/print_preview.h"
 #include "frame/printer_job.h"
 #include "map/gui/draw_window.h"
@@ -28,6 +32,80 @@
 namespace {
 
 const platform::BoxStyle kRefused{platform::Buttons::Ok, platform::Icon::Exclamation};
+
+// How much a job prints. A copy is finished before the next one starts.
+struct JobExtent {
+  std::int32_t copies = 1;
+  std::int32_t pagesPerCopy = 1;  // at least 1
+};
+
+// The abort form's caption while a page prints; pages count from 1 through the whole job. A part
+// with a total of one says nothing, so a job of a single page keeps the plain caption. With 2
+// copies of 3 pages, page 4 is "2/2 部 1/3 ページ".
+QString ProgressCaption(const QString& caption, const JobExtent& extent, std::int32_t page) {
+  const std::int32_t index = page - 1;
+  QStringList parts;
+  if (extent.copies > 1) {
+    const std::int32_t copy = index / extent.pagesPerCopy + 1;
+    parts.append(U("%1/%2 部").arg(copy).arg(extent.copies));
+  }
+  if (extent.pagesPerCopy > 1) {
+    const std::int32_t pageOfCopy = index % extent.pagesPerCopy + 1;
+    parts.append(U("%1/%2 ページ").arg(pageOfCopy).arg(extent.pagesPerCopy));
+  }
+  if (parts.isEmpty()) return caption;
+  return caption + U(" - ") + parts.join(U(" "));
+}
+
+// Passes every step on to the real job and shows the page in print in the caption of a form. The
+// form gets its own caption back when the object goes, however the job ended.
+class ProgressJob : public PrintJob {
+ public:
+  // The job and the form stay owned by the caller and must outlive the object.
+  ProgressJob(PrintJob& job, QWidget& form, const JobExtent& extent)
+      : job_(job), form_(form), caption_(form.windowTitle()), extent_(extent) {}
+  ~ProgressJob() override { form_.setWindowTitle(caption_); }
+  ProgressJob(const ProgressJob&) = delete;
+  ProgressJob& operator=(const ProgressJob&) = delete;
+
+  PageMetrics Page() const override { return job_.Page(); }
+  bool Begin(std::string* error) override {
+    if (!job_.Begin(error)) return false;
+    ShowNextPage();
+    return true;
+  }
+  platform::Device& Canvas() override { return job_.Canvas(); }
+  void SetPatternScale(double scale) override { job_.SetPatternScale(scale); }
+  bool NewPage(std::string* error) override {
+    // A page that could not be started is not counted.
+    if (!job_.NewPage(error)) return false;
+    ShowNextPage();
+    return true;
+  }
+  void Abort() override { job_.Abort(); }
+  bool End(std::string* error) override { return job_.End(error); }
+
+ private:
+  // No events are processed here: other windows could then paint in the middle of a print
+  // function. The abort check does that at its own moments.
+  void ShowNextPage() {
+    ++page_;
+    form_.setWindowTitle(ProgressCaption(caption_, extent_, page_));
+  }
+
+  PrintJob& job_;
+  QWidget& form_;
+  const QString caption_;
+  const JobExtent extent_;
+  std::int32_t page_ = 0;  // the page in print, 0 before the job begins
+};
+
+// The pages one copy of the data table takes on the sheet.
+std::int32_t DataPagesPerCopy(const core::Workspace& ws, int points, const PageMetrics& page) {
+  const DataPrintLayout layout = LayoutDataPrint(ws, page, TextHeightInDots(points, page.dotsPerInch));
+  // Never below 1, because ProgressCaption divides by it.
+  return std::max<std::int32_t>(layout.pages, 1);
+}
 
 // The faces a printer can print with: the installed ones and the configured Japanese faces
 // that stand for installed ones.
@@ -133,12 +211,18 @@
   }
   if (!PrinterReady(mapPrint_)) return;
   RunPrintJob([this](PrintJob& job, const AbortCheck& aborted, std::string* error) {
-    return PrintMap(ws_, drawWindow_->Resources(), job, aborted, error);
+    // Every copy of the map is one page, so the copies alone make up the extent.
+    JobExtent extent;
+    extent.copies = ws_.PrintCopies;
+    // RunPrintJob has created the abort form before it calls this.
+    ProgressJob shown(job, *abortForm_, extent);
+    return PrintMap(ws_, drawWindow_->Resources(), shown, aborted, error);
   });
 }
 
-// Runs a map or data job with the abort form on show. The caller's function does the printing and
-// polls the abort check; an error text comes back through the pointer.
+// Runs a map or data job with the abort form on show. The caller's function does the printing,
+// polls the abort check and keeps the form's caption at the page in print, which only it can
+// count; an error text comes back through the pointer.
 void TMapMain::RunPrintJob(const std::function<PrintOutcome(PrintJob&, const AbortCheck&, std::string*)>& print) {
   if (!abortForm_) abortForm_ = new TAbortForm(this);
   PrinterJob job(Printer());
@@ -151,7 +235,8 @@
     abortForm_->show();
     // Lets the abort form paint itself before the print function takes over the thread.
     QApplication::processEvents();
-    // The abort button is seen between copies and pages.
+    // The abort button is seen between copies and pages. Where Qt itself draws the caption, its
+    // progress text appears at these moments too.
     outcome = print(job,
                     [this] {
                       // The job runs on the interface thread, so a click on the abort button is
@@ -241,7 +326,13 @@
   if (!PrinterReady(dataPrint_)) return;
   // The font is captured by value; the workspace is reached through this.
   RunPrintJob([this, font](PrintJob& job, const AbortCheck& aborted, std::string* error) {
-    return PrintData(ws_, font, job, aborted, error);
+    // Laid out again here, because PrinterReady may have let the user choose another paper size
+    // since the dialog's values were checked.
+    JobExtent extent;
+    extent.copies = ws_.PrintCopies;
+    extent.pagesPerCopy = DataPagesPerCopy(ws_, font.points, PageMetricsOf(Printer()));
+    ProgressJob shown(job, *abortForm_, extent);
+    return PrintData(ws_, font, shown, aborted, error);
   });
 }
 
